Map files are meant to be little-endian on every machine, and the counts, links, weights and text lengths already are. The time and the name colour of each node are not: they are copied in and out in the host's own byte order. On a big-endian machine, a map from an ordinary PC opens with nonsense times and colours, and a map saved there shows the same damage elsewhere, with no error. Please make every number in a node record read and written identically on any host. Files produced on little-endian machines must stay byte for byte the same.

The map image is documented as little-endian, and the file already takes that seriously for 16-bit values. ReadWord assembles a Word from two bytes, and its comment promises 0x1234 for the bytes 0x34 0x12 whatever the host's byte order. PutWord writes the low byte first. ReadArray even has a separate branch for hosts that are not little-endian. So portability is an intention of this code, not something I am bringing to it.

Two fields escape that intention. ReadRecord copies the eight bytes of Time and the four bytes of NameColor straight from the image with std::memcpy, and WriteRecord copies them straight back. A raw copy gives the right value only when the host and the file agree on byte order. On a big-endian host the two fields come out reversed, while the Words in the same record are correct.

A concrete value shows the effect. A Time of 1.0 is stored as six zero bytes followed by 0xF0 0x3F. Today a big-endian host takes those bytes as the pattern 0x000000000000F03F, a denormal of about 3.04e-319, which as a day count is indistinguishable from zero. With the new reading, the bytes are combined lowest first into 0x3FF0000000000000 on any host, and that pattern is 1.0.

NameColor behaves the same way. The value 255 is stored as 0xFF 0x00 0x00 0x00. A raw copy on a big-endian host yields 0xFF000000, which as a signed 32-bit integer is -16777216. In the other direction, that host writes 255 as 0x00 0x00 0x00 0xFF, and a little-endian reader then sees -16777216. The new code gives 255 in both directions.

What makes this unpleasant is that nothing complains. Any bit pattern is acceptable as a double or as an int32, so the map opens and the values are simply wrong. A round trip on one big-endian machine also looks fine, because the two reversals cancel out. The fault only shows when a file moves between machines, and SerializeMap supplies the bytes for saves, backups and merges alike.

The smallest remedy would be a std::endian test around the two copies, swapping bytes when needed, as ReadArray does with its two branches. I don't want more of that pattern. A branch for the other byte order is never executed on a little-endian development machine, so a mistake in it would stay hidden. Arithmetic on byte values needs no branch, and the path that ordinary tests exercise is then the path every host uses.

I therefore put the byte order in one pair of templates, LoadLittle and StoreLittle, which work on unsigned integers of any width. ReadWord and PutWord keep their names and signatures and become thin wrappers, so the code that calls them needs no attention. A static_assert restricts the templates to unsigned types, because shifting and combining bytes is easiest to reason about without a sign bit.

Time needs one more step, since a double cannot be shifted. std::bit_cast converts between the double and a std::uint64_t with the same bits, and <bit> is already included for std::endian. This relies on double being an eight-byte IEEE 754 type, which the raw copy assumed silently. I state it as a static_assert, so a platform where it fails refuses to compile instead of writing unreadable files.

NameColor goes through std::uint32_t. Converting an unsigned value above the signed maximum back to std::int32_t is modular in C++20, and the file already depends on that standard through std::endian. A stored 0xFFFFFFFF therefore becomes -1, just as the raw copy gives on a little-endian machine today.

ReadArray loses its two branches and keeps only the loop over ReadWord. The memcpy there is a small optimisation for 32 bytes, and a compiler can probably turn the loop into something close to it. Word 16 is still set to zero afterwards, because the file has no place for it. With this and the two field copies gone, nothing in the file needs <cstring> any longer.

On the writing side, WriteRecord currently fills a 13-byte buffer and then appends the four arrays one Word at a time. I prefer to fill the whole 141-byte fixed part at the named layout offsets and append it once. Writing then mirrors reading field by field, and a WriteArray next to ReadArray makes the pairing plain. The strings that follow, with their length words, stay as they are.

That buffer starts uninitialised, so it is only safe if the fields cover it completely. They do: 8 bytes for Time, 4 for NameColor, 1 for IsUrl and four arrays of 32 bytes make 141. I pin this with static_asserts that each offset begins where the previous field ends. If someone later changes the layout constants and leaves a gap, the build stops before stray stack bytes can reach a saved map.

There is one consequence to accept. A map previously saved by this program on a big-endian host has its times and colours in the wrong order, and the corrected reader will show them as wrong there too. I see no reliable way to recognise such a file, since the format carries no signature and both orders are valid bit patterns. The documented format is little-endian, so following it is the right choice. Files from little-endian hosts keep exactly the same bytes.

As for checks, the byte order can be pinned at compile time because both templates are constexpr. One assertion turns the old comment's example into a check, and another compares the stored bytes of 1.0 with its bit pattern. A useful runtime test would serialise a node with Time 1.0 and NameColor 255 and compare the twelve bytes at the start of its record with the literals above. A plain round trip is not enough, since it passes even with the present fault.

@@ -1,6 +1,8 @@
 // Reading and writing the byte image of a map.
 #include <bit>
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "store/FileError.h"
@@ -14,15 +16,41 @@
 
 using namespace layout;
 
-// Little-endian 16-bit read: bytes 0x34 0x12 give 0x1234 whatever the host's byte order.
+// Every number of the file passes through LoadLittle or StoreLittle, so the image is the same
+// whatever the host's byte order. Signed and floating-point fields travel as the unsigned integer
+// with the same bits.
+template <typename T>
+constexpr T LoadLittle(const char* p) {
+    static_assert(std::is_unsigned_v<T>);
+    T value = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        value = T(value | (T(static_cast<unsigned char>(p[k])) << (8 * k)));
+    return value;
+}
+
+// The reverse of LoadLittle: writes sizeof(T) bytes at p, the lowest first.
+template <typename T>
+constexpr void StoreLittle(char* p, T value) {
+    static_assert(std::is_unsigned_v<T>);
+    for (std::size_t k = 0; k < sizeof(T); ++k) p[k] = char((value >> (8 * k)) & 0xFF);
+}
+
+// Time is stored as the bit pattern of an 8-byte IEEE 754 double.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// The byte order itself, checked by the compiler on every host.
+static_assert(LoadLittle<Word>("\x34\x12") == 0x1234);
+static_assert(LoadLittle<std::uint64_t>("\0\0\0\0\0\0\xF0\x3F") ==
+              std::bit_cast<std::uint64_t>(1.0));
+
 Word ReadWord(const char* p) {
-    auto b = reinterpret_cast<const unsigned char*>(p);
-    return Word(b[0] | b[1] << 8);
+    return LoadLittle<Word>(p);
 }
 
 void PutWord(std::string& out, Word w) {
-    out += char(w & 0xFF);
-    out += char(w >> 8);
+    char bytes[sizeof w];
+    StoreLittle(bytes, w);
+    out.append(bytes, sizeof bytes);
 }
 
 // Wording for a damaged file; LocateRecords uses it for every refusal except a wrong overall
@@ -81,14 +109,13 @@
 }
 
 void ReadArray(const char* p, ListWords& words) {
-    // On a little-endian host the file's 16 words copy straight in; elsewhere each is assembled
-    // byte by byte.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(words.data(), p, 2 * kArrayWordsInFile);
-    } else {
-        for (std::size_t k = 0; k < kArrayWordsInFile; ++k) words[k] = ReadWord(p + 2 * k);
-    }
+    for (std::size_t k = 0; k < kArrayWordsInFile; ++k) words[k] = ReadWord(p + 2 * k);
     words[kArrayWordsInFile] = 0;  // the file has no place for Word 16
+}
+
+// The reverse of ReadArray: fills the 32 bytes at p with Words 0..15 and leaves Word 16 out.
+void WriteArray(char* p, const ListWords& words) {
+    for (std::size_t k = 0; k < kArrayWordsInFile; ++k) StoreLittle(p + 2 * k, words[k]);
 }
 
 // No bounds check: only offsets that LocateRecords has walked reach here. Returns the bytes
@@ -102,10 +129,8 @@
 // Strings follow the 141 fixed bytes in the order Name, Param, Attach, Note, the same order
 // WriteRecord uses.
 void ReadRecord(const char* p, TNode& node) {
-    std::memcpy(&node.Time, p + kTimeOffset, sizeof node.Time);
-    std::int32_t color;
-    std::memcpy(&color, p + kColorOffset, sizeof color);
-    node.NameColor = color;
+    node.Time = std::bit_cast<double>(LoadLittle<std::uint64_t>(p + kTimeOffset));
+    node.NameColor = static_cast<std::int32_t>(LoadLittle<std::uint32_t>(p + kColorOffset));
     // Any nonzero byte reads as true; ParseMap reports a byte above 1 as a repair.
     node.IsUrl = p[kIsUrlOffset] != 0;
     ReadArray(p + kFathersOffset, node.Fathers);
@@ -119,16 +144,29 @@
     ReadString(p, node.Note);
 }
 
+// Each field begins where the one before it ends, so WriteRecord below leaves no byte of the fixed
+// part unset.
+constexpr std::size_t kArrayBytes = sizeof(Word) * kArrayWordsInFile;
+static_assert(kTimeOffset == 0);
+static_assert(kColorOffset == kTimeOffset + sizeof(std::uint64_t));
+static_assert(kIsUrlOffset == kColorOffset + sizeof(std::uint32_t));
+static_assert(kFathersOffset == kIsUrlOffset + 1);
+static_assert(kFatherWeightsOffset == kFathersOffset + kArrayBytes);
+static_assert(kSonsOffset == kFatherWeightsOffset + kArrayBytes);
+static_assert(kSonWeightsOffset == kSonsOffset + kArrayBytes);
+static_assert(kFixedRecordSize == kSonWeightsOffset + kArrayBytes);
+
 void WriteRecord(std::string& out, const TNode& node) {
-    // 13 bytes: Time, NameColor and the IsUrl byte; the four 16-word arrays then bring the fixed
-    // part to 141.
-    char fixed[kColorOffset + 4 + 1];
-    std::memcpy(fixed + kTimeOffset, &node.Time, 8);
-    std::memcpy(fixed + kColorOffset, &node.NameColor, 4);
+    // The 141 fixed bytes are filled in at the offsets ReadRecord uses, then appended in one piece.
+    char fixed[kFixedRecordSize];
+    StoreLittle(fixed + kTimeOffset, std::bit_cast<std::uint64_t>(node.Time));
+    StoreLittle(fixed + kColorOffset, static_cast<std::uint32_t>(node.NameColor));
     fixed[kIsUrlOffset] = node.IsUrl ? 1 : 0;
+    WriteArray(fixed + kFathersOffset, node.Fathers);
+    WriteArray(fixed + kFatherWeightsOffset, node.FatherWeights);
+    WriteArray(fixed + kSonsOffset, node.Sons);
+    WriteArray(fixed + kSonWeightsOffset, node.SonWeights);
     out.append(fixed, sizeof fixed);
-    for (const ListWords* a : {&node.Fathers, &node.FatherWeights, &node.Sons, &node.SonWeights})
-        for (std::size_t k = 0; k < kArrayWordsInFile; ++k) PutWord(out, (*a)[k]);
     for (const std::string* s : {&node.Name, &node.Param, &node.Attach, &node.Note}) {
         // Word() would cut a longer size; SerializeMap refuses strings over 65535 bytes before any
         // record is written.
